The object pool judges its copies only by counts, so it can hand out one that no longer matches its template. A component added to a template after copies were put away is missing from those copies, and a spawned copy that swapped one component for another counts as unchanged.

A kept copy should be reused only while it has the template's current tree and the components copied from it. Otherwise the next spawn should get a fresh copy, and the kept and reserved counts should leave unusable copies out. Copies whose template changed or was destroyed should be freed during later despawns instead of piling up. A copy rearranged by its own hooks should not be kept either.

The pool promises that a reused copy is as good as a fresh one. That holds only while the copy and its template still have the same build. The present code tests this in two places, both by counting. `Record` compares the number of objects in the template's tree with the number in the copy's, once, when the copy is made. `Unchanged` compares the object list and the component count of each object when a use ends. Nothing in either place looks at the template again after the copy was recorded.

Take a template with a single object holding a Transform and a bullet component, and one copy of it waiting on the shelf. Now a trail component is added to the template. `ShelfOf` compares only `shelf.original.Get()` with `original`, so it returns the same shelf with the old copy on it, and `FreeCount` still counts that copy. The next spawn probably takes it and gets an object with two components, where a fresh copy would have three. Under the new lines the walk over the template meets the trail, finds no entry for it in the slot's clone map, and the shelf is given up. The count for that template is then 0, and the spawn makes a fresh copy with three components.

The copy has the same weakness on its side. Suppose a copied object has three components, and during its use a shield is destroyed and a stun effect added. `Unchanged` compares 3 with 3 and returns true, although `slot.pairs` still lists the shield as the destination of a template component. The pool's own contract says that a copy whose components were added or removed is destroyed instead of kept, so a count alone is too weak. I keep the count, because it catches additions cheaply, and then look for each `pair.second` among the components that the objects hold now.

For the template side I need a check that runs on each spawn and each despawn, so it must not allocate. Collecting the template's subtree into a fresh vector and comparing it with `slot.sources` would be the obvious route, but it costs an allocation per call, and the class has no scratch list for it. A recursive walk over `Children()` and `Components()` needs no storage, and the clone map already answers the question of whether this object was there when the copy was made.

The walk goes through the template and the copy side by side. Each template object must map to the copy object at the same place, with the same number of children in the same order. Each template component must be in the map, and the number met must equal `slot.pairs.size()`, because a component that the template has lost would otherwise go unnoticed. This also catches a child that moved under another parent, which leaves all the totals equal.

The map is keyed by address, and an address can be taken over by a new component once the old one is gone. `CopyOf` therefore compares the dynamic types of the template's object and its recorded copy as well. If the newcomer has the same type, reusing the entry is correct, since the fields are copied from whatever the template holds at that moment. If the type differs, the copy no longer follows the template.

I deliberately do not compare the copy's components with the template's count. A component may add a helper to its own object in `Awake`, and `Record` takes `componentCounts` from the copy itself, so such extras are part of the recorded state today and stay acceptable. The shape of the tree is stricter: a copy whose own hooks reorder or re-parent its children is no longer recorded, even when the number of objects matches. It then remains an ordinary copy, which is already what happens when the two sizes differ.

Checking each waiting copy would be wasteful, and it is not necessary. A copy joins a shelf only after `Follows` accepts it, and `ShelfOf` has just confirmed the copy at the back or given the shelf up. All copies on one shelf therefore record the same template state, and a look at `shelf.free.back()` settles the question for the whole shelf. `FreeCount` can rely on the same property.

When a shelf is stale, I do not free its copies on the spot. A spawn can come from any hook, possibly in the middle of a physics step, and waiting copies hold physics objects. `ShelfOf` instead clears the `original` reference of the slots and of the shelf, then starts a new shelf for the template. A slot that is not in use and has no original is thereby marked for release, which is the same state that a destroyed template produces by itself.

`Keep` is the natural place for the release, because a used copy arrives there after its hooks ran and the scene let go of its objects. It is also called for copies that are put away in advance, and those can come from the middle of a phase. `slot.inUse` tells the two apart, since only a spawned copy has it set. I read it first and sweep only in that case. The sweep walks the few shelves each time and goes through `_slots` only when a shelf has lost its original or the arriving copy was refused.

This also fixes the case of a destroyed template. Today `Keep` handles that only for the copy being put away, and it does so at the end, after copying the fields from the template's components through `slot.pairs`. Copies already waiting for that template are not touched there. With the check first, a refused copy skips the field copying and the renewal of its life tokens altogether. Its destructors mark the tokens dead, so references to it read empty. The waiting copies go in the same sweep.

`Record` adds one spare life token per copy, so freeing slots while leaving the tokens would let `_spareLives` grow each time a template changes. The sweep keeps as many free tokens as there are slots left and releases the surplus. Tokens that someone else still holds are left alone.

The reserve path needs care, because `PutAwayNew` goes on using `kept.pairs` after calling `Keep`. If `Keep` refused that copy, the slot would no longer be a usable one. That is why `Record` now asks the same `Follows` question and sets `slot.original` before it does: a copy that fails is turned away there, and one that passes cannot fail a moment later in `Keep`, as nothing touches the template in between.

A limit remains: stale copies stay in memory until a later despawn in the same scene, so a scene that never despawns again holds them until it ends. I accept that in exchange for not running destructors inside a spawn. The cost on the steady path is one or two map-based walks over what is usually a small tree, without any allocation.

Tests should pin down the visible results. After a component or child is added to a template with one waiting copy, `KeptCount` should read 0 and the next spawn should have the new part. The same goes for a removed component and a child moved to another parent. Reserving after such a change should report only the new copies. A copy that swaps a component in use should not be kept, while one whose fields, name or tag changed should still be. For a destroyed template, references to waiting copies should read empty after the next despawn is flushed.

@@ -1,6 +1,7 @@
 #include "platform/core/object_pool.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -11,6 +12,46 @@
 namespace {
 // Room for the dead life tokens waiting for their last holder to let go.
 constexpr std::size_t kSpareLives = 256;
+
+// What `map` holds as the copy of `from`; null when there is none, or when `from` is a newcomer
+// of another type at the address of something the template has lost.
+const Object* CopyOf(const Object& from, const CloneMap& map) {
+    const auto it = map.find(&from);
+    if (it == map.end()) return nullptr;
+    const Object& copy = *it->second;
+    return typeid(copy) == typeid(from) ? &copy : nullptr;
+}
+
+// Walks a template's tree beside its copy's: the same objects at the same places, and every
+// component of the template copied. Counts the template's components on the way. What the copy's
+// own hooks added to its objects is no concern here.
+bool SameShape(const GameObject& from, const GameObject& copy, const CloneMap& map,
+               std::size_t& components) {
+    if (CopyOf(from, map) != &copy) return false;
+    for (const auto& c : from.Components()) {
+        if (!CopyOf(*c, map)) return false;
+        ++components;
+    }
+    const std::vector<Transform*>& children = from.GetTransform()->Children();
+    const std::vector<Transform*>& copies = copy.GetTransform()->Children();
+    if (children.size() != copies.size()) return false;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!SameShape(*children[i]->GetGameObject(), *copies[i]->GetGameObject(), map, components))
+            return false;
+    }
+    return true;
+}
+
+// Whether the slot's copy is still built as a fresh copy of its template would be. Runs on every
+// spawn and despawn, so it allocates nothing.
+bool Follows(const PoolSlot& slot) {
+    const GameObject* original = slot.original.Get();
+    if (!original || slot.tree.empty()) return false;
+    std::size_t components = 0;
+    // The count tells of a component the template had when it was copied and has lost since.
+    return SameShape(*original, *slot.tree.front(), slot.map, components) &&
+           components == slot.pairs.size();
+}
 }  // namespace
 
 ObjectPool::ObjectPool(Scene& scene) : _scene(scene) {
@@ -21,7 +62,16 @@
 
 ObjectPool::Shelf& ObjectPool::ShelfOf(GameObject* original) {
     for (Shelf& shelf : _shelves) {
-        if (shelf.original.Get() == original) return shelf;
+        if (shelf.original.Get() != original) continue;
+        // A copy joins a shelf only while it and the last one there follow the template, so all
+        // of a shelf follow it or none does: one look is enough.
+        if (shelf.free.empty() || Follows(*shelf.free.back())) return shelf;
+        // The template has changed since. A spawn may come in the middle of a phase, so the old
+        // copies are not freed here: without an original they go with a later despawn.
+        for (PoolSlot* slot : shelf.free)
+            slot->original.Reset();
+        shelf.original.Reset();
+        break;
     }
     return _shelves.emplace_back(Shelf{original, {}});
 }
@@ -47,14 +97,15 @@
 }
 
 bool ObjectPool::Record(PoolSlot& slot, GameObject* original, GameObject* copy) {
+    slot.original = original;
     original->CollectSubtree(slot.sources);
     copy->CollectSubtree(slot.tree);
-    if (slot.sources.size() != slot.tree.size()) return false;
+    // The copy may have woken already, and its hooks may have rearranged it.
+    if (slot.sources.size() != slot.tree.size() || !Follows(slot)) return false;
     for (GameObject* o : slot.tree) {
         slot.componentCounts.push_back(o->_components.size());
         o->_poolSlot = &slot;
     }
-    slot.original = original;
     slot.kept.resize(slot.tree.size());
     // A spare life for when a despawn finds one of the copy's tokens held elsewhere (a trigger's
     // list, say): made now, so a despawn in the tick need not.
@@ -95,6 +146,7 @@
     _scene.RemoveObjects(slot->tree, slot.get());
     PoolSlot& kept = *slot;
     _slots.push_back(std::move(slot));
+    // Record has just found the copy true to its template, so Keep does not turn it away.
     Keep(kept);
     // Reset as a reuse will: what a reset gives room for (particle buffers) is made now.
     for (auto& [from, to] : kept.pairs)
@@ -144,10 +196,39 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i]->_components.size() != slot.componentCounts[i]) return false;
     }
-    return true;
+    // Equal counts can hide a swap: every component copied from the template must still be there.
+    const auto holds = [&](const Component* copied) {
+        return std::any_of(objects.begin(), objects.end(), [&](const GameObject* o) {
+            const auto& all = o->_components;
+            return std::any_of(all.begin(), all.end(),
+                               [&](const auto& c) { return c.get() == copied; });
+        });
+    };
+    return std::all_of(slot.pairs.begin(), slot.pairs.end(),
+                       [&](const auto& pair) { return holds(pair.second); });
 }
 
 void ObjectPool::Keep(PoolSlot& slot) {
+    // A copy that was in use comes here as the scene lets go of its objects, when others may be
+    // freed too; a reserved one can come from the middle of a phase, when none should be.
+    const bool mayFree = slot.inUse;
+    slot.inUse = false;
+    const bool follows = Follows(slot);
+    // Its template is gone or is built differently by now: nothing will ask for this copy again.
+    if (!follows) slot.original.Reset();
+    if (mayFree) {
+        const std::size_t gone =
+            std::erase_if(_shelves, [](const Shelf& shelf) { return !shelf.original; });
+        if (gone > 0 || !follows) {
+            std::erase_if(_slots, [](const auto& s) { return !s->inUse && !s->original; });
+            // Each copy brought a spare life along: free ones beyond the copies left go as well.
+            std::size_t spares = 0;
+            std::erase_if(_spareLives, [&](const auto& life) {
+                return life.use_count() == 1 && ++spares > _slots.size();
+            });
+        }
+    }
+    if (!follows) return;
     // Back to the template's values without remapping: the copy's references into its own tree
     // let go of it, so its life tokens are free to go on unless someone else holds one.
     for (auto& [from, to] : slot.pairs)
@@ -164,12 +245,7 @@
             c->_startQueued = false;
         }
     }
-    slot.inUse = false;
-    if (!slot.original) {
-        // Its template is gone: nothing will ask for this copy again.
-        std::erase_if(_slots, [&](const auto& s) { return s.get() == &slot; });
-        return;
-    }
+    // ShelfOf gives up a shelf of outdated copies first, so this one never joins them.
     ShelfOf(slot.original.Get()).free.push_back(&slot);
 }
 
@@ -205,6 +281,8 @@
 int ObjectPool::FreeCount(const GameObject* original, bool used) const {
     for (const Shelf& shelf : _shelves) {
         if (shelf.original.Get() != original) continue;
+        // Copies of what the template was before a change wait to be freed, not to be spawned.
+        if (shelf.free.empty() || !Follows(*shelf.free.back())) return 0;
         return static_cast<int>(std::count_if(shelf.free.begin(), shelf.free.end(),
                                               [&](const PoolSlot* s) { return s->used == used; }));
     }
